The tests cover the walk and the jobs separately, but not the whole command that connects them. Nothing here checks that ExtractAll writes what its walk finds in order, that it refuses an output named as an input while only skipping one found in a walk, or that it reports a loop and still writes the rest. The walk's promise to stop when its callback returns false, and to return false itself, is unchecked too. Please cover these cases, with one thread and with several, so that a break between the two halves shows up here.

The opening comment describes these tests as covering the walk's order and choices and the jobs' join. Those are two halves of one command. Walk decides which entries there are, Jobs joins the text of the entries it is given, and ExtractAll in Jobs.h connects the two. The helpers follow the same split: Walked calls Walk, one helper ends after the jobs have run, and RunOnce calls Extract as the reference. None of them goes through ExtractAll.

That leaves the connection unguarded. ExtractAll could lose the walk options, take its inputs in the wrong order or drop the refusal of a same-file output, and tests of each half alone would still pass. Its header comment makes two promises: it refuses the job when an input named on the command line is the output, and otherwise it walks each input and scans all it finds. Both can be checked from the output file and the reports.

There is a smaller gap in Walked. Its callback always returns true, and the value that Walk returns is thrown away. Walk.h says the walk stops early when the callback returns false, and that it then returns false as well. A job that has stopped probably relies on this, because Jobs::Add returns false once the job has ended and the walk then has no reason to go on.

I give Walked an optional limit instead of writing a second callback beside it. The callback returns seen.size() < limit, so it refuses the entry that reaches the limit. After the walk, the helper expects Walk's result to equal that same comparison. The default is SIZE_MAX, so the existing callers compile as before and get the same vector, and they now also check that a walk nobody stops returns true.

Walking t/B shows the difference. At present the helper returns one entry, "F " followed by the path of B, and says nothing of Walk's result. Without a limit it still returns that entry and also requires true. With a limit of 1 the entry is the same, but Walk has to return false. If a recursive walk ignored a refusal at the third entry, the vector would grow past three entries and the comparison would fail.

For the stopping test I take the recursive walk with links followed, because it has entries at several depths as well as a loop. It yields twelve entries. The test grows a vector one entry at a time and walks again with that size as the limit, so every entry gets its turn as the refused one. This covers a refusal inside a/deep, where false has to pass up through two nested folders, and a refusal at the loop entry and at the very last one.

For the whole command I want a runner that returns the same Result as the other two. It needs the text of the output, or "(none)" when the output was never created. That expression already stands in two return statements, and a third copy would be one too many, so it becomes a small function, TextOf, and the comment explaining "(none)" moves there with it. RunJobs and RunOnce return the same values as before.

The new tests reuse the tree of WalkTest through a derived fixture. Each file in that tree holds its own name as text, so the joined output shows directly which files were read and in what order. Building the expected text with Walk and Extract would be shorter, but it would trust the very parts under test, so I write the strings out. The plain recursive case expects .hidden, B, a/deep/y, a/x, a-b, a.txt, then B again through file-link, then skip/z and the two-byte name, joined by CR LF.

The second case names t/skip, t/B and t/a in that order and excludes the patterns "B" and "x". The expected text is "skip/z\r\nB\r\na/deep/y". This one string pins three things: inputs keep the order in which they are given and are not sorted, a file named directly is taken despite a pattern that matches it, and the patterns do reach the files found in the walk, since a/x is absent.

Two cases cover inputs that cannot be opened. A missing input before t/B must give an InputOpen report and still write "B". A folder without recursion is a single entry, and Run.h lists a folder among the reasons for InputOpen, so that report is expected and the output must not exist. Jobs.h says the output is opened once an input has opened, or at the end of a job in which nothing failed, and neither happens here.

The same-file rule needs two cases, because the two situations have opposite results. When t/a.txt is the output and is also named after t/B, the whole job is refused: the file must still hold "a.txt", which shows that B was not written to it first. When t is walked and t/a.txt turns up in it, the other files are written and only that one is left out. Both give a single SameFile report. I avoid t/B as the output here, because file-link leads to it and I would have to assume how often a second path to the same file is reported.

Every case runs with one thread and with three. Two of the cases write to or guard t/a.txt, so its content is restored before each run. The ordinary output is removed before each run as well, since otherwise the "(none)" expectation would see a file left by an earlier run. Both steps belong inside the thread loop, because the second thread count would otherwise start from the first one's result.

The loop gets a test of its own. With links followed, the text must contain a/deep/y and a/x a second time, through link-a, and the only report must be the one for t/loop. The headers do not say whether a loop makes the outcome Failed, so I do not guess a value. The test takes the outcome of one thread and requires 2, 4 and 8 threads to match it, together with the text and the reports. Nor do I mix a loop with a failed input, because Jobs.h promises the walk's order for failures and says nothing of where a loop falls among them.

I leave aborting the whole command out. When an abort request is noticed depends on timing, and a tree this small could be finished before anyone asks. What remains is deterministic, uses only functions that the headers already declare, and needs no change outside the tests. The opening comment should also mention the whole command, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The walk's order and choices, and the jobs' join: any number of threads
-// writes what one run over the same files writes, failures included.
+// writes what one run over the same files writes, failures included. Then
+// the whole command, which joins the two.
 #include "Jobs.h"
 #include "TestSupport.h"
 #include "Walk.h"
@@ -29,18 +30,21 @@
     return names[static_cast<int>(kind)];
 }
 
-// Each entry as "F path", "U path" or "L path".
-std::vector<std::string> Walked(const std::string& root, const WalkOptions& options)
+// Each entry as "F path", "U path" or "L path". The callback refuses the entry that reaches the
+// limit, which has to end the walk there.
+std::vector<std::string> Walked(const std::string& root, const WalkOptions& options, size_t limit = SIZE_MAX)
 {
     // Entries land in the order the walk hands them to the callback, so the vector records the
     // walk's order as well as its choices.
     std::vector<std::string> seen;
-    Walk({root}, options, [&](const WalkEntry& entry) {
+    const bool whole = Walk({root}, options, [&](const WalkEntry& entry) {
         // Any kind that is neither File nor Loop is marked "U".
         const char* kind = entry.Type == WalkEntry::Kind::File ? "F " : entry.Type == WalkEntry::Kind::Loop ? "L " : "U ";
         seen.push_back(kind + entry.Name.Path);
-        return true;
+        return seen.size() < limit;
     });
+    // Walk returns false exactly when the callback did.
+    EXPECT_EQ(whole, seen.size() < limit) << root;
     return seen;
 }
 
@@ -143,6 +147,23 @@
         EXPECT_EQ(Walked(c.Root, c.Options), c.Entries) << c.Root;
 }
 
+TEST_F(WalkTest, StopsAtTheEntryThatIsRefused)
+{
+    WalkOptions options;
+    options.Recursive = true;
+    options.FollowLinks = true;
+    const std::vector<std::string> all = Walked(Dir / "t", options);
+    ASSERT_EQ(all.size(), 12u);
+    // Each entry in turn is the one refused: at the top, two folders down, the loop, the last.
+    std::vector<std::string> taken;
+    for (const std::string& entry : all) {
+        taken.push_back(entry);
+        EXPECT_EQ(Walked(Dir / "t", options, taken.size()), taken) << entry;
+    }
+    // A file named directly is an entry like any other.
+    EXPECT_EQ(Walked(Dir / "t/B", options, 1), std::vector<std::string>{T("B")});
+}
+
 // Failures and loops are recorded as "Kind path" strings in the order they arrive; the last
 // progress counts are kept for AbortWhen to judge.
 class RecordingJobsHost final : public JobsHost {
@@ -176,6 +197,12 @@
     }
     std::vector<std::string> Reports;
 };
+
+// "(none)" tells an output that was never created from one left empty.
+std::string TextOf(const fs::path& output)
+{
+    return fs::exists(output) ? ReadFile(output) : "(none)";
+}
 
 struct Result {
     RunOutcome Outcome;
@@ -203,8 +230,7 @@
         }
         outcome = jobs.Finish();
     }
-    // "(none)" tells an output that was never created from one left empty.
-    return {outcome, fs::exists(output) ? ReadFile(output) : "(none)", host.Reports};
+    return {outcome, TextOf(output), host.Reports};
 }
 
 // The reference: one Extract call over all the inputs in their order.
@@ -216,7 +242,22 @@
         request.Inputs.push_back({file});
     request.Output = {output};
     RunOutcome outcome = Extract(host, request);
-    return {outcome, fs::exists(output) ? ReadFile(output) : "(none)", host.Reports};
+    return {outcome, TextOf(output), host.Reports};
+}
+
+// The whole command: the walk over the inputs, and the jobs on what it finds.
+Result RunAll(const std::vector<std::string>& inputs, const WalkOptions& walk, const fs::path& output,
+              unsigned threads)
+{
+    RecordingJobsHost host;
+    JobsOptions options;
+    options.Threads = threads;
+    options.Output = {output};
+    std::vector<FileName> names;
+    for (const std::string& input : inputs)
+        names.push_back({input});
+    RunOutcome outcome = ExtractAll(host, names, walk, options);
+    return {outcome, TextOf(output), host.Reports};
 }
 
 // Random files, some empty, some missing, some many blocks long, some whose
@@ -529,6 +570,69 @@
     EXPECT_TRUE(jobs.Reports.empty());
 }
 
+// The whole command over the tree of WalkTest: each file there holds its own name, so the text
+// tells which files were read, and in what order.
+class CommandTest : public WalkTest {};
+
+TEST_F(CommandTest, WritesWhatTheWalkFinds)
+{
+    const std::string folder = Dir / "t", missing = Dir / "t/missing", kept = Dir / "t/a.txt";
+    WalkOptions all;
+    all.Recursive = true;
+    WalkOptions some = all;
+    some.Exclude = {"B", "x"};
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Inputs;
+        WalkOptions Options;
+        fs::path Output;
+        std::string Text;
+        std::vector<std::string> Reports;
+    };
+    // "B" comes twice in a walk of t, the second time through file-link.
+    const Case cases[] = {
+        {"a whole tree", {folder}, all, Dir / "out",
+         ".hidden\r\nB\r\na/deep/y\r\na/x\r\na-b\r\na.txt\r\nB\r\nskip/z\r\n\x83\x5C", {}},
+        {"inputs in the order given, patterns for found files only", {Dir / "t/skip", Dir / "t/B", Dir / "t/a"}, some,
+         Dir / "out", "skip/z\r\nB\r\na/deep/y", {}},
+        {"a missing input, and the others go on", {missing, Dir / "t/B"}, all, Dir / "out", "B",
+         {"InputOpen " + missing}},
+        {"a folder without -r", {folder}, {}, Dir / "out", "(none)", {"InputOpen " + folder}},
+        {"the output named as an input refuses the job", {Dir / "t/B", kept}, all, kept, "a.txt",
+         {"SameFile " + kept}},
+        {"the output found in a walk is only left out", {folder}, all, kept,
+         ".hidden\r\nB\r\na/deep/y\r\na/x\r\na-b\r\nB\r\nskip/z\r\n\x83\x5C", {"SameFile " + kept}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned threads : {1u, 3u}) {
+            // The run before may have written either output.
+            WriteFile(kept, "a.txt");
+            fs::remove(Dir / "out");
+            Result run = RunAll(c.Inputs, c.Options, c.Output, threads);
+            EXPECT_EQ(run.Outcome, c.Reports.empty() ? RunOutcome::Completed : RunOutcome::Failed) << c.Name;
+            EXPECT_EQ(run.Text, c.Text) << c.Name << ", " << threads << " threads";
+            EXPECT_EQ(run.Reports, c.Reports) << c.Name << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(CommandTest, LoopIsReportedAndTheRestWritten)
+{
+    WalkOptions options;
+    options.Recursive = true;
+    options.FollowLinks = true;
+    Result one = RunAll({Dir / "t"}, options, Dir / "one", 1);
+    // a/deep/y and a/x come again through link-a.
+    EXPECT_EQ(one.Text, ".hidden\r\nB\r\na/deep/y\r\na/x\r\na-b\r\na.txt\r\nB\r\na/deep/y\r\na/x\r\nskip/z\r\n\x83\x5C");
+    EXPECT_EQ(one.Reports, std::vector<std::string>{"Loop " + (Dir / "t/loop").string()});
+    for (unsigned threads : {2u, 4u, 8u}) {
+        Result many = RunAll({Dir / "t"}, options, Dir / "many", threads);
+        EXPECT_EQ(many.Outcome, one.Outcome) << threads;
+        EXPECT_EQ(many.Text, one.Text) << threads;
+        EXPECT_EQ(many.Reports, one.Reports) << threads;
+    }
+}
+
 TEST(Progress, Line)
 {
     // The line starts at the clock's epoch and is asked at 2 seconds, so bytes done divided by 2
